`parse_number` is documented to parse the longest text the grammar allows and to set `stop` to the end of that text. It does not do so when a valid number is followed by letters that only look like more of it. "1e" and "2.5e+" are reported as invalid instead of giving 1 and 2.5 with `stop` at the "e", and "infx" or "nano" are invalid instead of ending after "inf" or "nan". Such inputs should yield the number and its true end, so that callers can rely on `stop`. Complete numbers and text that starts with no number should give the same results as today.

The header makes a precise promise about `parse_number`: it parses the longest text the grammar allows, sets `stop` to the end of that text, and leaves it to the caller to accept the field only when its delimiter is at `stop`. In that grammar the exponent is optional, and it consists of "e" or "E", an optional sign and digits. An "e" with no digits after it is therefore not an exponent, and the number ends just before it.

The present code does not treat it that way. Once it sees an "e" after the digits, it advances `p` past the letter and past a sign. If no digit follows, it returns `NumberError::Invalid` straight away. That return comes before `stop = p`, so `stop` is never set to the end of the number that was already read. The cause is that `p` is committed to the exponent before the code knows that an exponent is there.

The word branch has the same fault in another form. It first runs `q` over every letter, sets `stop` to `q`, and then asks `equals_ignoring_case` whether the whole run equals "inf", "infinity" or "nan". One extra letter makes all three comparisons fail, although a complete word stands at the start of the run. The result also depends on what kind of character follows: "inf5" gives infinity with `stop` at offset 3, because the run ends at the digit, while "infx" is invalid with `stop` at offset 4.

For the words I want a prefix match instead of a comparison of the whole run. `equals_ignoring_case` becomes `match_word`, which returns the position after the word, or `nullptr` when the text does not begin with it. The case folding inside the loop stays as it is. Only the length test changes, from requiring equal sizes to requiring enough characters, and the return value now carries the end that the caller needs for `stop`.

The order of the attempts matters, because "inf" is a prefix of "infinity". If "inf" were tried first, "infinity" would stop at offset 3 and a perfectly good field would be rejected. So I try "infinity" first and fall back to "inf". This also gives the right answer for "infinit", which is "inf" followed by "init". "nan" shares no prefix with the other two words, so its position in the sequence is free.

For the exponent I prefer a small helper, `scan_exponent`, that works on its own pointer and returns either the end of a complete exponent or the position it was given. The alternative is to save `p` before the "e" and restore it inside the existing block, which is shorter but leaves a pointer that moves forward and then back in the middle of a long function. With the helper, `p` only moves once the exponent is known to be complete. The guard that stops accumulating once the exponent reaches 1'000'000'000 moves along unchanged, so absurdly long exponents still cannot overflow.

Take "1e" as an example. Today `p` passes the "e", `exponent_digits` equals `p`, and the result is value 0 with `NumberError::Invalid`. With the helper, `q` reaches the end without a digit, the original position is returned, `exponent` stays 0, and the result is 1 with no error and `stop` at offset 1. "2.5e+" likewise becomes 2.5 with `stop` at offset 3, while "2.5e+1" still consumes all six characters and gives 25. In the word branch, "nano" changes from invalid with `stop` at offset 4 to a NaN with `stop` at offset 3.

Text that begins with no number keeps its present result. When no word matches, I still move past the letters and put `stop` there before returning `NumberError::Invalid`, so "abc" ends at offset 3 as it does now. A mantissa without any digit, such as ".e5", is still refused by the `any` check before the exponent is looked at. The signs of infinities and NaNs are computed by the same expressions as before.

Callers can notice one thing: for these inputs `error` changes from `Invalid` to `None`, and the malformed field shows only in where `stop` lands. That is exactly the division of work the header describes. The top-hit reader passes its own `stop` to `parse_number`, and it probably already compares that position with the delimiter, since "1x" has to be rejected in the same way. I still want to check that before relying on it.

Tests should pin down value, error and `stop` together, since the value alone would hide a wrong end. The useful cases are "1e", "1E-", "2.5e+" and "0e", each both at the end of the buffer and followed by another character, then "infx", "infinit", "infinityx" and "nano" in mixed case and with a sign. Beside them belong "infinity", "1e5" and "abc", which must not change. A mantissa of more than 19 digits followed by a bare "e" is worth adding as well, because it goes past both `significant <= 19` checks.

@@ -23,13 +23,15 @@
     return p + (N - 1);
 }
 
-bool equals_ignoring_case(const char* p, const char* end, std::string_view lower) {
-    if (static_cast<std::size_t>(end - p) != lower.size()) return false;
+// The end of the word lower when [p, end) begins with it in any mix of
+// cases, whatever follows it; nullptr when it does not.
+const char* match_word(const char* p, const char* end, std::string_view lower) {
+    if (static_cast<std::size_t>(end - p) < lower.size()) return nullptr;
     for (const char c : lower) {
-        if ((*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p) != c) return false;
+        if ((*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p) != c) return nullptr;
         ++p;
     }
-    return true;
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +191,22 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Reads the exponent at p: "e" or "E", an optional sign and at least one
+// digit. Returns its end, or p itself with exponent 0 when no complete
+// exponent stands there: the number then ends before the "e".
+const char* scan_exponent(const char* p, const char* end, long long& exponent) {
+    exponent = 0;
+    if (p == end || (*p | 0x20) != 'e') return p;
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q == end || !is_digit(*q)) return p;
+    for (; q < end && is_digit(*q); ++q)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
+    if (negative) exponent = -exponent;
+    return q;
+}
+
 }  // namespace
 
 // The layout writes whole words: the digits as 24 bytes (at most 17 of
@@ -246,18 +264,27 @@
     const double sign = negative ? -1.0 : 1.0;
 
     if (p == end || (!is_digit(*p) && *p != '.')) {
-        const char* q = p;
-        while (q < end && ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z')) ++q;
-        stop = q;
-        if (equals_ignoring_case(p, q, "inf") || equals_ignoring_case(p, q, "infinity"))
+        // The longer word first: "infinity" also begins with "inf".
+        const char* word_end = match_word(p, end, "infinity");
+        if (word_end == nullptr) word_end = match_word(p, end, "inf");
+        if (word_end != nullptr) {
+            stop = word_end;
             return {sign * std::numeric_limits<double>::infinity(), NumberError::None};
-        if (equals_ignoring_case(p, q, "nan"))
+        }
+        word_end = match_word(p, end, "nan");
+        if (word_end != nullptr) {
+            stop = word_end;
             return {std::copysign(std::numeric_limits<double>::quiet_NaN(), sign), NumberError::None};
+        }
+        // No number starts here: stop goes past the letters, if any.
+        while (p < end && ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) ++p;
+        stop = p;
         return {0, NumberError::Invalid};
     }
 
     // The one pass over the grammar: digits with at most one point, then an
-    // optional exponent. The digits from the first nonzero one on are
+    // optional exponent, which belongs to the number only when it is
+    // complete. The digits from the first nonzero one on are
     // gathered in mantissa, which holds them exactly when there are at most
     // 19; the value is then mantissa x 10^(scale + exponent). magnitude is
     // the decimal position of the first nonzero digit (0.d x 10^magnitude).
@@ -283,16 +310,7 @@
     }
     if (!any) return {0, NumberError::Invalid};
     long long exponent = 0;
-    if (p < end && (*p | 0x20) == 'e') {
-        ++p;
-        const bool exponent_negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* const exponent_digits = p;
-        for (; p < end && is_digit(*p); ++p)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-        if (p == exponent_digits) return {0, NumberError::Invalid};
-        if (exponent_negative) exponent = -exponent;
-    }
+    p = scan_exponent(p, end, exponent);
     stop = p;
 
     if (significant <= 19 && mantissa == 0) return {sign * 0.0, NumberError::None};
